An MP4 made from an FLV recording carries no creation time, so players and media libraries cannot sort or label lessons by when they were recorded. The MP4 should state in UTC when the recording began, provided the FLV's length and file time are known.

Between the stream loop and `avio_open`, `Copy` gives the output context its streams but puts nothing into `out->metadata`. The MP4 muxer takes its creation time from the `creation_time` entry there. Without that entry the field stays at zero, which a player shows as no date or as a nonsensical one. The MP4's own file time does not fill the gap, because it only says when the copy was made, and a download usually replaces it.

The start time can be derived from what `Copy` already has at hand. The FLV's modification time is normally the moment recording stopped, and `in->duration` is its length in `AV_TIME_BASE` units, so the difference is the start. I prefer this to using the modification time alone, which would give the end of the lesson. `std::filesystem::last_write_time` is the other candidate, but before C++20 its clock has no portable conversion to calendar time. The file already makes POSIX calls such as `::close`, so `::stat` and `::gmtime_r` fit in. The entry has to be set before the header is written, and just after the check on `hasVideo` is early enough.

Take an FLV last written at Unix time 1700003600 with a duration of 3600000000, which is one hour. Today `out->metadata` gets no date from this; with the change it gets `2023-11-14T22:13:20Z`. If the duration is `AV_NOPTS_VALUE`, which is negative, or if `::stat` fails, the helper returns an empty string and no entry is set. A missing date is no reason to refuse a good copy, so neither case becomes an error.

The result is only as good as the file time: an FLV that was copied without preserving its modification time yields a later start, and pauses left out of the duration probably do too. Fractions of a second are dropped. A test should set a known modification time on a sample FLV, remux it, open the MP4 and compare its `creation_time` with that time less the duration. Callers pass the same arguments as before and need no change.

@@ -1,9 +1,11 @@
 #include "Mp4Remux.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -81,6 +83,18 @@
   if (fd < 0) return false;
   const bool ok = ::fsync(fd) == 0;
   return ::close(fd) == 0 && ok;
+}
+
+// When the recording began, in UTC as the muxer expects it: the FLV's last write less its
+// duration (in AV_TIME_BASE units). Empty when either is unknown.
+std::string RecordingStart(const std::string& flvPath, int64_t duration) {
+  struct stat info = {};
+  if (duration < 0 || ::stat(flvPath.c_str(), &info) != 0) return {};
+  const std::time_t start = info.st_mtime - static_cast<std::time_t>(duration / AV_TIME_BASE);
+  std::tm utc = {};
+  char text[32];
+  if (!::gmtime_r(&start, &utc) || std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) return {};
+  return text;
 }
 
 TRemuxResult Copy(const std::string& flvPath, const std::string& tempPath, const std::function<void(double)>& progress,
@@ -120,6 +134,10 @@
   }
   if (!hasVideo) return fail("FLV文件中没有视频");
 
+  // A copy without a date is still a good copy, so an unknown start is no error.
+  const std::string start = RecordingStart(flvPath, in->duration);
+  if (!start.empty()) av_dict_set(&out->metadata, "creation_time", start.c_str(), 0);
+
   if ((err = avio_open(&out->pb, tempPath.c_str(), AVIO_FLAG_WRITE)) < 0) {
     return fail("无法创建MP4文件: " + AvError(err));
   }
